The section image scene tests repeat their setup. The steps that bring a gene's section image on screen are written out in several tests. Two tests declare pixel variables they do not need, just to ask the atlas for the closest plate. Points on the control bar's row are formed by taking the y of a cell that has nothing to do with the press. This hides what each test is about and makes a change to the setup easy to miss somewhere. Tidy this up so that the tests state their intent, with every check and its expected value unchanged.

Three tests begin their section image part with the same three statements: `AddImageGene()`, `SelectVoxelOf(gene)` and `SetImageDisplayMode` with `kSectionImage`. The test of what each mode asks for does it, and so do the bar cell test and the browser icon test. The order matters, because the gene has to exist before its voxel can be selected, and in these tests the mode changes last. A reader has to compare the copies to see that they really are the same.

The second repetition is the direct question to the atlas. `ClosestCoronalAtlasSection` and `ClosestSagittalAtlasSection` return their answer through a path, an image id and two pixel positions. Each caller therefore declares `path`, `id`, `px` and `py` and fetches the selected `Expressor` first. The mode test uses only the path and the id. The test of the failing lookup uses none of the four, since it only wants to know whether the call throws.

The third awkward spot is the bar's row. `Cell` computes both coordinates, and the fixed y of `kHeight - 266 - 1` exists only inside it. A test that presses an icon instead of a cell has to borrow that value, so it writes `{3, Cell(0)[1]}` or `{250, Cell(0)[1]}`. Cell 0 plays no part in those presses. The expression works only because all cells share one row, and a reader has to look into `Cell` to learn that.

For the setup I add `ShowSectionImage()` to the fixture. It performs the three statements in the present order and returns the gene's index. The bar cell test needs that index later, while the other two tests can ignore it. I keep the call explicit in each test instead of moving it into `SetUp`, because the failing lookup test adds and selects a gene and then asks for a sagittal plate, so it must not start from a section image. That test keeps its own `AddImageGene` and `SelectVoxelOf` calls.

For the lookup I add `ClosestPlate(mode)`, which returns a small `Plate` with a path and an id. The unused pixel positions become locals of the helper. It takes the model's own `ImageDisplayMode`, so a test names the plate with the same constant it gives to the model. Two separate helpers, one per plane, would repeat the expressor access and the pixel variables, which is the duplication I want to remove. The mode also has a third value, `kSectionImage`, which names no plate, so the comment says that the helper is for the two plate modes.

The expected plate must still come from the atlas and not from the scene. If the helper read the path back from `Image()`, the comparison in the mode test would compare the image with itself. `ClosestPlate` calls `Atlas::GetAtlas()` with the grid position of the selected expressor, exactly as the test does now, so the check stays independent of the scene's own choice.

Exceptions need care in the failing lookup test. The atlas throws `std::runtime_error` when the sagittal map cannot be opened, and the test stores the `what()` text in `failure`. The helper therefore catches nothing, and the exception reaches the test's `catch` block with its text untouched. When the map is installed, the call returns, `failure` stays empty and the test is skipped as before. Its return value is deliberately discarded there, which is fine because only the throw is of interest.

For the bar I add `BarPoint(x)`, which gives a point on the fixed row, and let `Cell` build on it. With the fixture's height of 300, the row is 300 - 266 - 1 = 33. The browser icon press at present evaluates `{250, Cell(0)[1]}` and gets x 250 and y 33, and `BarPoint(250)` gives the same pair. If `cellsX` were 30 and the cell width 40, `Cell(1)` would give x = 30 + 40 + 20 = 90 and y = 33, both with the present return statement and through `BarPoint`.

The bar cell test also has two gestures whose release lands somewhere other than the press. One goes from cell 0 to cell 1, the other from x 3 to x 200 on the bar's row. `Click` covers only a press and release at one point, so I add `PressThenRelease(button, from, to)`. I avoid calling it a drag, because it sends no mouse move between the two events and the present tests send none either. The release on `Cell(2)` just before the section image setup keeps its direct `display` call, since the test probably checks the bar between that press and its release.

One small difference in timing follows from this. Today `Cell(1)` is evaluated after the press on cell 0, whereas both points are now computed before the press. That matters only if a press changes the bar's cell width or `cellsX`. The fixture member is not touched by input, and the cell width probably depends on the icons alone, so the release should land on the same pixel.

I keep every assertion in the test bodies. A failing `EXPECT_EQ` then still reports the line of the test it belongs to, and the helpers contain no check that could hide a missing one. It also lets `ShowSectionImage()` leave the check of the result to each test: the mode test asserts that `Image()` is not null, and the bar cell test asserts that it is visible.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. The mode test compares the image path, the image id and the start of the last URL with the atlas's answer. The bar cell test fails if a point misses its cell or the close icon, and the browser icon test expects exactly one opened URL after the press at x 250. A wrong row or a wrong setup order should therefore show up in one of them. The expected values in these tests stay as they are, so the checks are as strict as before.

@@ -85,13 +85,53 @@
         return FakeNetFile::Requests().empty() ? std::string() : FakeNetFile::Requests().back().url;
     }
 
-    // A point on the bar (window coordinates, origin top left) over a cell.
+    // Adds a gene with a section image and an overlay, selects its voxel and switches to the
+    // section image; returns the gene's index.
+    int ShowSectionImage()
+    {
+        const int gene = AddImageGene();
+        SelectVoxelOf(gene);
+        model->SetImageDisplayMode(BrainExpressionModel::kSectionImage, true);
+        return gene;
+    }
+
+    struct Plate
+    {
+        std::string path;
+        int id = 0;
+    };
+
+    // Asks the atlas directly for the plate closest to the selected voxel; mode is one of the two
+    // plate modes. The atlas's exceptions pass to the caller.
+    Plate ClosestPlate(BrainExpressionModel::ImageDisplayMode mode) const
+    {
+        const Expressor* e = model->GetSelectedExpressor();
+        Atlas* atlas = Atlas::GetAtlas();
+        Plate plate;
+        int px = 0, py = 0;
+        if (mode == BrainExpressionModel::kSagittalAtlasPlate)
+            atlas->ClosestSagittalAtlasSection(e->gridX, e->gridY, e->gridZ, plate.path, plate.id, px, py);
+        else
+            atlas->ClosestCoronalAtlasSection(e->gridX, e->gridY, e->gridZ, plate.path, plate.id, px, py);
+        return plate;
+    }
+
+    // The point at x on the bar (window coordinates, origin top left). y is one fixed row counted up
+    // from the bottom of the kHeight-high window, shared by all cells and by the bar's icons.
+    static std::array<int, 2> BarPoint(int x) { return {x, kHeight - 266 - 1}; }
+
+    // The point on the bar in the middle of a cell.
     std::array<int, 2> Cell(int cell) const
     {
         const int cellWidth = scene->GetImageControlBar().GetCellWidth();
-        // x is the middle of the given cell; y is one fixed row counted up from the bottom of the
-        // kHeight-high window, shared by all cells and by the bar's icons.
-        return {cellsX + cell * cellWidth + cellWidth / 2, kHeight - 266 - 1};
+        return BarPoint(cellsX + cell * cellWidth + cellWidth / 2);
+    }
+
+    // A press at one window point and the release at another, with no move between them.
+    void PressThenRelease(int button, std::array<int, 2> from, std::array<int, 2> to)
+    {
+        display.Press(button, from[0], from[1]);
+        display.Release(button, to[0], to[1]);
     }
 
     TiledImage* Image() { return scene->GetImage(); }
@@ -105,9 +145,7 @@
 
 TEST_F(SectionImageSceneTest, EachModeAsksForThePlateOrTheSectionOfTheSelection)
 {
-    const int gene = AddImageGene();
-    SelectVoxelOf(gene);
-    model->SetImageDisplayMode(BrainExpressionModel::kSectionImage, true);
+    ShowSectionImage();
     ASSERT_NE(nullptr, Image());
     const std::string host = UserPreferences::GetPreferences()->GetImageTileHost();
     // With an overlay the first tile requested comes from the express path, not the primary one.
@@ -115,16 +153,11 @@
     EXPECT_EQ(800001, Image()->GetImageId());
 
     model->SetImageDisplayMode(BrainExpressionModel::kCoronalAtlasPlate, true);
-    std::string path;
-    int id = 0, px = 0, py = 0;
-    const Expressor* e = model->GetSelectedExpressor();
-    // Asks the atlas directly for the plate closest to the selected voxel, giving the expected
-    // path and id.
-    Atlas::GetAtlas()->ClosestCoronalAtlasSection(e->gridX, e->gridY, e->gridZ, path, id, px, py);
-    EXPECT_EQ(host + path, Image()->GetImagePath());
-    EXPECT_EQ(id, Image()->GetImageId());
+    const Plate plate = ClosestPlate(BrainExpressionModel::kCoronalAtlasPlate);
+    EXPECT_EQ(host + plate.path, Image()->GetImagePath());
+    EXPECT_EQ(plate.id, Image()->GetImageId());
     EXPECT_TRUE(Image()->GetExpressionPath().empty());
-    EXPECT_EQ(0u, LastUrl().find(host + path + "/TileGroup/"));
+    EXPECT_EQ(0u, LastUrl().find(host + plate.path + "/TileGroup/"));
 
     EXPECT_TRUE(services.alerts.empty());
 }
@@ -133,14 +166,12 @@
 {
     const int gene = AddImageGene();
     SelectVoxelOf(gene);
-    const Expressor* e = model->GetSelectedExpressor();
-    std::string path, failure;
-    int id = 0, px = 0, py = 0;
+    std::string failure;
     // This lookup decides whether the test can run: if the sagittal plate map is installed, no
     // failure can be provoked.
     try
     {
-        Atlas::GetAtlas()->ClosestSagittalAtlasSection(e->gridX, e->gridY, e->gridZ, path, id, px, py);
+        ClosestPlate(BrainExpressionModel::kSagittalAtlasPlate);
     }
     catch (const std::exception& error)
     {
@@ -222,14 +253,11 @@
     display.Release(0, Cell(2)[0], Cell(2)[1]);
     EXPECT_EQ(BrainExpressionModel::kCoronalAtlasPlate, model->GetImageDisplayMode());
 
-    const int gene = AddImageGene();
-    SelectVoxelOf(gene);
-    model->SetImageDisplayMode(BrainExpressionModel::kSectionImage, true);
+    const int gene = ShowSectionImage();
     ASSERT_TRUE(Image()->IsVisible());
 
-    display.Press(0, Cell(0)[0], Cell(0)[1]);
     // Press and release on different cells change nothing.
-    display.Release(0, Cell(1)[0], Cell(1)[1]);
+    PressThenRelease(0, Cell(0), Cell(1));
     EXPECT_EQ(BrainExpressionModel::kSectionImage, model->GetImageDisplayMode());
     // Click presses and releases at one point: cell 1 picks the sagittal plate and cell 2 the
     // section image, and the selected gene is kept.
@@ -240,10 +268,9 @@
     EXPECT_EQ(model->GetGene(gene), model->GetSelectedExpressorsGene());
 
     // The close icon hides the image only when released on it.
-    display.Press(0, 3, Cell(0)[1]);
-    display.Release(0, 200, Cell(0)[1]);
+    PressThenRelease(0, BarPoint(3), BarPoint(200));
     EXPECT_TRUE(Image()->IsVisible());
-    Click(0, {3, Cell(0)[1]});
+    Click(0, BarPoint(3));
     EXPECT_FALSE(Image()->IsVisible());
 }
 
@@ -271,11 +298,9 @@
     // Under a numeric locale with a comma, the URL's coordinates must still be written with a
     // decimal point.
     testsupport::ScopedNumericLocale comma;
-    const int gene = AddImageGene();
-    SelectVoxelOf(gene);
-    model->SetImageDisplayMode(BrainExpressionModel::kSectionImage, true);
+    ShowSectionImage();
     // x = 250 on the bar's row hits the browser icon, which hands one URL to the services.
-    Click(0, {250, Cell(0)[1]});
+    Click(0, BarPoint(250));
     ASSERT_EQ(1u, services.urls.size());
     // The URL is the viewer address followed by the record's image id 800001, then x, y and z
     // written with points.
